The unread-video test says the viewer gets every frame whole once it reads again, but it only counts frames of the expected length. A frame with corrupted bytes passes, and an extra frame of the wrong length is silently ignored. The acknowledgement check also passes if the server loses the whole window instead of releasing just the first frame. The test should fail in these cases: any damaged, missing, extra or reordered frame, a changed header, or any window other than the sent frames minus the acknowledged one. Otherwise a broken send path could go unnoticed.

The promise this test makes is in its own comment: reading at last, the viewer gets every frame whole, then the pong. What `framesBefore` does is weaker. For each video frame it compares only the payload length with `kFramePayloadBytes`, and if the length matches it keeps `header.seq`. The final `EXPECT_EQ(*frames, sent)` therefore compares two lists of numbers. No payload byte is ever looked at, even though `largeFrame` fills each payload with a pattern that depends on the position and on the frame number.

The length test has a second effect that is worse than it looks, because it works as a filter and not as a check. Suppose the server sends frame 1 cut to 1,000,000 payload bytes, and then frames 1, 2 and 3 correctly. The short frame fails the comparison with 1,572,864 and is skipped, so `framesBefore` returns {1, 2, 3}. That equals what `fillWindow` returned for a window of three, and the test passes although the viewer received a broken extra frame. The viewer has to report every video frame it receives, and the judgement belongs in the test body.

Comparing the payload with the existing pattern is the obvious step, but that pattern is not good enough for it. The byte is `i * 13 + header.seq` reduced to eight bits, and 13 times 256 is a multiple of 256, so the payload repeats every 256 bytes. In frame 1 the bytes at positions 0, 256 and 65536 are all 1. A large message probably leaves the server in pieces whose sizes are multiples of 256, and two such pieces swapped, or one sent twice in place of its neighbour, would give exactly the same bytes. This is the kind of damage I would expect from a send queue that has to hold frames back and resume them.

So the pattern has to depend on the block as well as on the position inside it. I add `(index >> 8) * 7` and `(index >> 16) * 31` to the sum. For frame 1, position 0 still gives 1, position 256 now gives 7 + 1 = 8, and position 65536 gives 31 + 1 = 32, because 256 times 7 vanishes in eight bits. The payload holds 24 blocks of 64 KiB, and 31 is odd, so any two of those blocks differ from each other. The formula goes into `payloadByte`, which both the sender and the checker call, so the two sides cannot drift apart.

I considered keeping the sent buffers and comparing each received message with its original. That would work, but it keeps another copy of every frame in memory, and the viewer class would need to be given them. Since the payload follows from the frame number alone, the viewer can recompute each byte as it checks. It also lets me report the first position that is wrong, which says more about a broken send path than a plain mismatch does. A pseudo-random generator would make repeats even less likely, but a sum of shifted indices is enough and can be evaluated at any position.

`firstDamage` returns that position, or nothing when the payload is whole. The length needs care here. A payload that is correct as far as it goes but too short must count as damaged at the point where it ends, and one that is too long is damaged at `kFramePayloadBytes`. Comparing up to the shorter of the two lengths and then comparing the lengths covers both cases without reading past the span. An empty payload gives position 0, so it is reported as damaged too.

The headers deserve the same treatment. At present `fillWindow` returns only the numbers, so a frame that arrived with another codec, key-frame flag, time stamp or size would pass. `FrameHeader` has a defaulted equality operator, and `deliver` writes the very header it is given into the message, so I can keep the headers that were sent and compare them whole. I still compare `seq` on its own first, because a wrong order is the most likely failure and two plain numbers are easier to read than an unequal struct.

The window check has a similar hole. After the click is handed over, the test asks that no entry in `inFlight` has number 1. An empty window satisfies that as well, and so does one that has lost frames 2 and 3 by mistake. With three frames sent, the correct window after acknowledging the first is {2, 3}, while the present check also accepts {} and {3}. Comparing the whole list with the sent numbers minus the first accepts only {2, 3}.

The earlier check, before anything is acknowledged, compares only the size of the window with the number of frames sent. I compare the numbers there too, so that the later comparison starts from a known state. Both places also dereference the result of `live.client(*session)` directly. That function returns an empty optional once the server has forgotten the viewer, so a server that dropped the viewer would lead to undefined behaviour instead of a clear failure. Asserting the optional first fixes this at both places.

These stricter window checks should be safe with the program as it stands. An acknowledgement covers every frame up to and including its number, `inFlight` is kept oldest first, and `ServerOverWebSocket::client` applies pending acknowledgements before it copies the record. Nothing delivers more frames between the two checks, so the window has no reason to grow. The checks on `pendingSendBytes` and `pausingSendBytes` just before the window comparison stay as they are.

At the end, the number of frames has to be asserted before the loop, since the loop indexes `sent` by the position of the received frame. With the example of the shortened extra frame, the viewer now reports four frames against three sent, and the test stops there with a clear message. If the counts agree, each frame is checked for its number, its header and its payload, and each failure names the frame concerned.

Both cases of the test, H.264 and JPEG, go through the same helpers, so they gain the same strictness. The cost is one pass over each received payload, which is small next to sending it over loopback.

@@ -27,6 +27,35 @@
 // Each frame is larger than the read pause on its own.
 constexpr std::size_t kFramePayloadBytes = 1536 << 10;
 
+// The byte at `index` of the payload of frame `seq`. It depends on the 256-byte and the 64 KiB block it lies in too,
+// so that a block sent twice, left out or out of its place shows.
+std::uint8_t payloadByte(std::uint64_t seq, std::size_t index) {
+  return static_cast<std::uint8_t>(index * 13 + (index >> 8) * 7 + (index >> 16) * 31 + seq);
+}
+
+// Where `payload` first differs from the one sent as frame `seq`, its end when it is cut short; none when it is whole.
+std::optional<std::size_t> firstDamage(std::uint64_t seq, std::span<const std::uint8_t> payload) {
+  const std::size_t compared = std::min(payload.size(), kFramePayloadBytes);
+  for (std::size_t i = 0; i < compared; ++i)
+    if (payload[i] != payloadByte(seq, i)) return i;
+  if (payload.size() != kFramePayloadBytes) return compared;
+  return std::nullopt;
+}
+
+// A video frame as the viewer got it.
+struct ReceivedFrame {
+  FrameHeader header;
+  std::optional<std::size_t> damagedAt;  // as firstDamage tells it
+};
+
+// The sequence numbers of frame headers or of a window's entries, in their order.
+template <class Entries>
+std::vector<std::uint64_t> numbersOf(const Entries& entries) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& entry : entries) numbers.push_back(entry.seq);
+  return numbers;
+}
+
 // A viewer on a socket of its own with a small receive buffer, read only when the test says so.
 class UnreadingViewer {
  public:
@@ -46,12 +75,12 @@
 
   void send(ClientMessage message) { viewer_.send(std::move(message)); }
 
-  // Reads on until a text message `match` accepts; the video frames that came before it, whole, by their numbers.
+  // Reads on until a text message `match` accepts; every video frame that came before it, damaged ones too.
   template <class Match>
-  std::optional<std::vector<std::uint64_t>> framesBefore(const Match& match) {
-    std::vector<std::uint64_t> frames;
+  std::optional<std::vector<ReceivedFrame>> framesBefore(const Match& match) {
+    std::vector<ReceivedFrame> frames;
     const auto found = viewer_.awaitText(match, [&](const FrameHeader& header, std::span<const std::uint8_t> bytes) {
-      if (FrameHeader::payload(bytes).size() == kFramePayloadBytes) frames.push_back(header.seq);
+      frames.push_back(ReceivedFrame{header, firstDamage(header.seq, FrameHeader::payload(bytes))});
     });
     if (!found) return std::nullopt;
     return frames;
@@ -63,17 +92,17 @@
 
 FrameBuffer largeFrame(const FrameHeader& header) {
   std::vector<std::uint8_t> payload(kFramePayloadBytes);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13 + header.seq);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = payloadByte(header.seq, i);
   return encodeFrame(header, payload);
 }
 
-// Delivers `count` frames as a streamer does, each larger than the read pause; their numbers.
-std::vector<std::uint64_t> fillWindow(ServerOverWebSocket& live, int count, FrameHeader::Codec codec, StreamFeed feed) {
-  std::vector<std::uint64_t> sent;
+// Delivers `count` frames as a streamer does, each larger than the read pause; their headers.
+std::vector<FrameHeader> fillWindow(ServerOverWebSocket& live, int count, FrameHeader::Codec codec, StreamFeed feed) {
+  std::vector<FrameHeader> sent;
   for (std::uint64_t seq = 1; seq <= static_cast<std::uint64_t>(count); ++seq) {
     const FrameHeader header{codec, true, seq, JXProtocol::nowMicros(), 1024, 768};
     live.deliver(largeFrame(header), header, kVirtual, feed);
-    sent.push_back(seq);
+    sent.push_back(header);
   }
   return sent;
 }
@@ -108,7 +137,9 @@
 
     // Frames until its window is full; they wait at the server, well past the read pause.
     const auto sent = fillWindow(live, record->maxInFlight, c.codec, c.feed);
-    ASSERT_EQ(live.client(*session)->inFlight.size(), sent.size());
+    const auto filled = live.client(*session);
+    ASSERT_TRUE(filled) << "the server forgot the viewer";
+    ASSERT_EQ(numbersOf(filled->inFlight), numbersOf(sent));
     ASSERT_GE(connection->pendingSendBytes(), kReadPauseSendBytes);
 
     // The acknowledgement of the first frame, a ping and a click, in that order: handled in order, so once the click
@@ -122,9 +153,12 @@
         << "the click waited for the frames";
     EXPECT_GE(connection->pendingSendBytes(), kReadPauseSendBytes) << "the frames still wait";
     EXPECT_GT(connection->pausingSendBytes(), 0u) << "the pong waits behind them";
-    auto window = live.client(*session)->inFlight;
-    EXPECT_TRUE(std::none_of(window.begin(), window.end(), [](const auto& entry) { return entry.seq == 1; }))
-        << "the acknowledgement was not taken";
+    const auto acknowledged = live.client(*session);
+    ASSERT_TRUE(acknowledged) << "the server forgot the viewer";
+    auto unacknowledged = numbersOf(sent);
+    unacknowledged.erase(unacknowledged.begin());
+    EXPECT_EQ(numbersOf(acknowledged->inFlight), unacknowledged)
+        << "the acknowledgement takes the first frame out of the window, and no other";
 
     // Reading at last, it gets every frame whole, then the pong.
     const auto frames = viewer.framesBefore([](const ServerMessage& m) {
@@ -132,7 +166,14 @@
       return pong && pong->sent == 4242u;
     });
     ASSERT_TRUE(frames) << "no pong";
-    EXPECT_EQ(*frames, sent);
+    ASSERT_EQ(frames->size(), sent.size()) << "frames were lost or came twice";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const ReceivedFrame& frame = (*frames)[i];
+      EXPECT_EQ(frame.header.seq, sent[i].seq) << "out of order";
+      EXPECT_TRUE(frame.header == sent[i]) << "the header of frame " << sent[i].seq << " changed";
+      EXPECT_FALSE(frame.damagedAt) << "frame " << frame.header.seq << " is damaged from payload byte "
+                                    << frame.damagedAt.value_or(0);
+    }
   }
 }
 
